Animated GIFs of movies faster than 50 frames a second play too slowly. Each frame is held for at least two hundredths of a second, so a movie at 100 frames a second takes twice its running time. We want the GIF to last as long as the movie, even if pictures that follow too closely for a browser to show are left out, including a closing one with no time left to stand. Only a run shorter than two hundredths, or a still too long for one delay, may go slightly over. Movies at 50 frames a second or slower must come out as they do now.

The slowdown comes from how `WriteAnimatedGif` times its second pass. For each movie frame it asks `GifFrameDelay` for a delay, and that function returns the difference of two rounded start times, raised to `kShortestDelay`, which is 2. The raise is right for one stored image, because browsers stretch shorter delays to a tenth of a second. It is wrong as a measure of how long a movie frame lasts, because the extra time is never taken back anywhere.

Four different frames at 100 frames a second show it. Their start times are 0, 1, 2 and 3 hundredths and the run ends at 4. Under the present lines each frame gets a delay of 2, so the file runs for 8 hundredths, twice the movie. Frames without a change do not help, because `pending.delay += delay` adds the same raised value for them.

At 60 frames a second the error is smaller but still plain. The first six start times round to 0, 2, 3, 5, 7 and 8, and the run ends at 10. The true durations are 2, 1, 2, 2, 1 and 2, which add up to 10, while the raised ones add up to 12. The movie plays a fifth too slowly, and the drift grows with its length.

A delay below 2 cannot be stored without the browser stretching it, so the only way to keep the running time is to store fewer pictures. Each movie frame should contribute its true duration, even when that is 1 or 0, and a new image should begin only when the one before has stood for two hundredths. The minimum then becomes a rule about which pictures are stored instead of a correction to the clock.

The simplest rule would be a fixed choice of frames, such as every second one at 100 frames a second. I reject it because it ignores what the frames show. If the picture changes at frames 0, 3 and 6, keeping the even frames shows the second picture at 4, so the rhythm becomes uneven. If I store a picture at the first frame that differs from the stored one and comes late enough, the images start at 0, 3 and 6 and the first two stand for 3 hundredths each, exactly as in the movie. The present lines give each of them 6.

With that rule a change that comes too soon is postponed, not forgotten. In the four-frame example, frame 1 starts one hundredth after frame 0 and is passed over. Frame 2 is then compared with frame 0, the picture that is really in the file, and is stored at 2. Frame 3 is passed over again, so two images with a delay of 2 fill the 4 hundredths. At 60 frames a second the frames starting at 0, 2, 5 and 7 are stored, with delays 2, 3, 2 and 3, which add up to 10.

This means the comparison must run against the last stored picture, not the last movie frame. Today both passes call `previous.Keep(*frame)` for every frame, which would lose a postponed change: a frame equal to its passed-over neighbour would look unchanged although the viewer still sees something older. So `Keep` may run only for frames that are stored. That also keeps the mapper's `Same` test honest, because a pixel may be left transparent only if it matches what the viewer has on screen.

Both passes need this decision. The first gathers the colours for the palette, and it should count the pictures that end up in the file rather than ones that are passed over. I put the choice in one class, `PacedFrames`, which restarts the sequence when it is made and reports for each movie frame its duration and the rectangle to store, empty when nothing is. Recording the choice in the first pass and replaying it in the second would also work, but it would rely on a movie rendering identically twice, and a script that uses random numbers may not. Deciding afresh from the frames at hand avoids that assumption.

The end of the run needs its own condition. A picture stored one hundredth before the end would have to be held longer than the movie lasts. With three different frames at 100 frames a second, the third starts at 2 and the run ends at 3. I leave that picture out and let the first one stand for 3, since a looping animation returns to its start at once anyway. The first frame is exempt from both conditions, because the file always needs one whole picture.

Two cases can still go over the running time by a little. A single frame at 100 frames a second lasts 1 hundredth and has to be written as 2. The other is a still longer than `kLongestDelay`, 65535 hundredths: it continues as a one-pixel transparent image, as now, and that image might be followed by a change or by the end after only 1 hundredth. I raise the delay to `kShortestDelay` at the moment an image is written, which covers both at the cost of a hundredth or two.

The handling of the pending image moves into a small class, `FrameQueue`, with one operation to start an image and one to lengthen it. The raise then sits in a single place, `Flush`, which both the ordinary writes and the last one go through. The limit test is the same as today: the time is added if the sum stays within `kLongestDelay`, otherwise the one-pixel image takes over with that frame's delay. A change that maps to no new index still arrives with an empty rectangle and lengthens the pending image.

At 50 frames a second or slower nothing should differ. Start times are then at least 2 apart before rounding, so they are at least 2 apart after it, both conditions always hold and every changed frame is stored. The true duration equals what `GifFrameDelay` returns, because its minimum never applies. A rate that is not positive counts 100 hundredths per frame, as before.

`GifFrameDelay` itself keeps its results. The tests expect 2 for frame 0 at 100 frames a second and 100 at a rate of 0, and both still follow when it is written in terms of `StartTime`, the helper it now shares with the pacing. The signature of `WriteAnimatedGif` does not change either. Its callers in the bench and the command line pass a sequence, a path and an error string, and they only get a shorter file for fast movies. Every movie frame is still rendered in both passes, because the sequence offers only the next frame, so this saves no drawing time.

A test should write a movie at 100 frames a second whose picture changes on every frame, read the GIF back, and check that the delays add up to the running time and that none is below 2. A second case with a change on every third frame should find delays of 3, which tells this rule apart from a fixed choice of frames. A movie at 50 frames a second should keep one image per changed frame, and a single frame at 100 should give one image with a delay of 2.

@@ -27,6 +27,12 @@
 constexpr int kShortestDelay = 2;
 // A delay is stored in 16 bits of hundredths.
 constexpr int kLongestDelay = UINT16_MAX;
+
+// When a frame starts, counting from 0, in whole hundredths of a second after the first.
+int64_t StartTime(uint32_t index, double frameRate) {
+  if (!(frameRate > 0)) return int64_t{100} * index;
+  return std::llround(100.0 * index / frameRate);
+}
 
 struct AttrDeleter {
   void operator()(liq_attr* attr) const { liq_attr_destroy(attr); }
@@ -81,10 +87,9 @@
                                            static_cast<ptrdiff_t>(y) * image.Stride());
 }
 
-// The frame's pixels, rows packed, to compare the next frame with.
+// The pixels of the frame stored last, rows packed, to compare the frames after it with.
 class PreviousFrame {
  public:
-  void Clear() { pixels_.clear(); }
   void Keep(const CKV_Image& image) {
     width_ = image.Width();
     pixels_.resize(static_cast<size_t>(width_) * image.Height());
@@ -124,6 +129,57 @@
   std::vector<uint32_t> pixels_;
 };
 
+// Goes through the movie's frames from the first and settles which of them the file stores:
+// those that differ from the one stored last. Each stored frame must have kShortestDelay to
+// stand, so in a fast movie a change that comes too soon waits for a later frame, and one too
+// close to the end is left out. Both passes go by this, so they settle on the same frames.
+class PacedFrames {
+ public:
+  explicit PacedFrames(CKV_FrameSequence& frames)
+      : frames_(frames), end_(StartTime(frames.Count(), frames.FrameRate())) {
+    frames_.Restart();
+  }
+  PacedFrames(const PacedFrames&) = delete;
+  PacedFrames& operator=(const PacedFrames&) = delete;
+
+  // Moves to the next frame of the movie; false after the last.
+  bool Next() {
+    // The image is still the last call's until the sequence moves on.
+    if (!changed_.Empty()) previous_.Keep(*image_);
+    changed_ = {};
+    image_ = frames_.Next();
+    if (!image_) return false;
+    const double rate = frames_.FrameRate();
+    const int64_t start = StartTime(index_, rate);
+    const bool first = index_ == 0;
+    ++index_;
+    delay_ = static_cast<int>(StartTime(index_, rate) - start);
+    if (!first && (start - storedAt_ < kShortestDelay || end_ - start < kShortestDelay))
+      return true;
+    changed_ = previous_.Changed(*image_);
+    if (!changed_.Empty()) storedAt_ = start;
+    return true;
+  }
+
+  const CKV_Image& Image() const { return *image_; }
+  // What to store of this frame; empty when the frame stored last stays.
+  const PixelRect& Changed() const { return changed_; }
+  // The frame stored before this one.
+  const PreviousFrame& Previous() const { return previous_; }
+  // How long the movie shows this frame, in hundredths: less than kShortestDelay in a fast one.
+  int Delay() const { return delay_; }
+
+ private:
+  CKV_FrameSequence& frames_;
+  int64_t end_;
+  int64_t storedAt_ = 0;
+  uint32_t index_ = 0;
+  int delay_ = 0;
+  const CKV_Image* image_ = nullptr;
+  PixelRect changed_;
+  PreviousFrame previous_;
+};
+
 // A rectangle of a frame as libimagequant takes it: straight-alpha RGBA bytes, which the image
 // borrows.
 class QuantizerFrame {
@@ -157,6 +213,18 @@
   std::unique_ptr<liq_image, ImageDeleter> image_;
 };
 
+// Adds the colours of everything the file will store to the histogram.
+bool GatherColors(CKV_FrameSequence& frames, liq_attr* attr, liq_histogram* histogram) {
+  PacedFrames paced(frames);
+  while (paced.Next()) {
+    if (paced.Changed().Empty()) continue;
+    const QuantizerFrame image(attr, paced.Image(), paced.Changed());
+    if (!image.Get() || liq_histogram_add_image(histogram, attr, image.Get()) != LIQ_OK)
+      return false;
+  }
+  return true;
+}
+
 // A frame as stored: palette indices of a rectangle, the transparent index where the frame
 // before shows through, and how long it stands.
 struct StoredFrame {
@@ -191,7 +259,7 @@
          EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-// Maps frames to the palette, each as the rectangle of what changed since the frame before
+// Maps frames to the palette, each as the rectangle of what changed since the last one stored,
 // with the transparent index for every pixel that still shows right: unchanged pixels keep
 // what the viewer shows, however the dithering would have drawn them this time.
 class ChangeMapper {
@@ -204,8 +272,8 @@
         transparent_(transparent) {}
 
   // An empty rectangle in stored when nothing changed; false when the frame cannot be mapped.
-  bool Map(const CKV_Image& image, const PreviousFrame& previous, StoredFrame& stored) {
-    const PixelRect rect = previous.Changed(image);
+  bool Map(const CKV_Image& image, const PixelRect& rect, const PreviousFrame& previous,
+           StoredFrame& stored) {
     stored = {};
     if (rect.Empty()) return true;
     const QuantizerFrame quantized(attr_, image, rect);
@@ -278,12 +346,49 @@
   return true;
 }
 
+// Writes each frame once the next is known, so that the time of movie frames that are not
+// stored lengthens it.
+class FrameQueue {
+ public:
+  FrameQueue(GifFileType* gif, uint8_t transparent) : gif_(gif), transparent_(transparent) {}
+
+  // Writes the frame that waits, if any, and lets this one wait in its place.
+  bool Push(StoredFrame frame, int delay) {
+    if (waiting_ && !Flush()) return false;
+    pending_ = std::move(frame);
+    pending_.delay = delay;
+    waiting_ = true;
+    return true;
+  }
+
+  // Keeps the picture for longer. When one delay cannot hold the time, a transparent pixel
+  // that changes nothing carries on.
+  bool Lengthen(int delay) {
+    if (pending_.delay + delay > kLongestDelay)
+      return Push({{0, 0, 1, 1}, {transparent_}, 0, true}, delay);
+    pending_.delay += delay;
+    return true;
+  }
+
+  // Writes the frame that waits. Only a run shorter than kShortestDelay, or the rest of a still
+  // longer than kLongestDelay, can need the longer delay.
+  bool Flush() {
+    pending_.delay = std::max(pending_.delay, kShortestDelay);
+    return PutFrame(gif_, pending_, transparent_);
+  }
+
+ private:
+  GifFileType* gif_;
+  uint8_t transparent_;
+  StoredFrame pending_;
+  bool waiting_ = false;
+};
+
 }  // namespace
 
 int GifFrameDelay(uint32_t index, double frameRate) {
-  if (!(frameRate > 0)) return 100;
-  const auto start = [frameRate](uint32_t i) { return std::llround(100.0 * i / frameRate); };
-  return std::max<int>(kShortestDelay, static_cast<int>(start(index + 1) - start(index)));
+  const int64_t delay = StartTime(index + 1, frameRate) - StartTime(index, frameRate);
+  return std::max(kShortestDelay, static_cast<int>(delay));
 }
 
 bool WriteAnimatedGif(CKV_FrameSequence& frames, const std::string& path, std::string& error) {
@@ -295,23 +400,14 @@
   }
 
   const OneQuantizerThread oneThread;
-  // First pass: the colours the file stores, those of the first frame and of every change.
+  // First pass: the colours the file stores, those of the first frame and of each stored change.
   const std::unique_ptr<liq_attr, AttrDeleter> attr(liq_attr_create());
   liq_set_max_colors(attr.get(), kPaletteSize - 1);
   const std::unique_ptr<liq_histogram, HistogramDeleter> histogram(
       liq_histogram_create(attr.get()));
-  PreviousFrame previous;
-  frames.Restart();
-  while (const CKV_Image* frame = frames.Next()) {
-    const PixelRect changed = previous.Changed(*frame);
-    previous.Keep(*frame);
-    if (changed.Empty()) continue;
-    const QuantizerFrame image(attr.get(), *frame, changed);
-    if (!image.Get() ||
-        liq_histogram_add_image(histogram.get(), attr.get(), image.Get()) != LIQ_OK) {
-      error = "the frames' colours cannot be gathered";
-      return false;
-    }
+  if (!GatherColors(frames, attr.get(), histogram.get())) {
+    error = "the frames' colours cannot be gathered";
+    return false;
   }
   liq_result* rawResult = nullptr;
   if (liq_histogram_quantize(histogram.get(), attr.get(), &rawResult) != LIQ_OK) {
@@ -332,8 +428,7 @@
 
   // Second pass: each frame's change in palette indices, into a file that takes the
   // destination's place only when complete. The file outlives the writer, which may still
-  // write as it closes. A frame is written once the next is known, so that frames without a
-  // change lengthen it instead of being stored.
+  // write as it closes.
   swftk::FileReplacement file;
   if (!file.Open(path, error)) return false;
   int code = 0;
@@ -344,28 +439,19 @@
       !WriteLoopExtension(gif.get()))
     return GifFailed(gif->Error, file, error);
   ChangeMapper mapper(attr.get(), result.get(), width, height, transparentIndex);
-  StoredFrame pending;
-  previous.Clear();
-  frames.Restart();
-  for (uint32_t index = 0; const CKV_Image* frame = frames.Next(); ++index) {
+  FrameQueue queue(gif.get(), transparentIndex);
+  PacedFrames paced(frames);
+  while (paced.Next()) {
     StoredFrame stored;
-    if (!mapper.Map(*frame, previous, stored)) {
+    if (!mapper.Map(paced.Image(), paced.Changed(), paced.Previous(), stored)) {
       error = "a frame cannot be mapped to the palette";
       return false;
     }
-    previous.Keep(*frame);
-    const int delay = GifFrameDelay(index, frames.FrameRate());
-    if (stored.rect.Empty() && pending.delay + delay <= kLongestDelay) {
-      pending.delay += delay;
-      continue;
-    }
-    if (stored.rect.Empty()) stored = {{0, 0, 1, 1}, {transparentIndex}, 0, true};
-    if (index > 0 && !PutFrame(gif.get(), pending, transparentIndex))
-      return GifFailed(gif->Error, file, error);
-    pending = std::move(stored);
-    pending.delay = delay;
-  }
-  if (!PutFrame(gif.get(), pending, transparentIndex)) return GifFailed(gif->Error, file, error);
+    const bool queued = stored.rect.Empty() ? queue.Lengthen(paced.Delay())
+                                            : queue.Push(std::move(stored), paced.Delay());
+    if (!queued) return GifFailed(gif->Error, file, error);
+  }
+  if (!queue.Flush()) return GifFailed(gif->Error, file, error);
   GifFileType* closing = gif.release();
   if (EGifCloseFile(closing, &code) != GIF_OK) return GifFailed(code, file, error);
   return file.Commit(error);
